When the test page computes the two observation shadows and both come out at the same rounded position, it writes both points without comment, although two identical marks tell no more about the plane than one. Tell the user in a message box that the points coincide and whether another instant or a finer rounding would separate them. Points written, other messages and the returned count stay as they are.

testShadows works through points 1 and 2 one after the other. For each shadow it can compute, it shows the offTheDial message if the point is outside the dial, passes xText and yText to setShadowPosition and increments written. Nothing carries over from point 1 to point 2 except that count, so the function cannot notice that both shadows have landed on the same spot. It returns 2, which looks like a complete success. The header describes these shadows as written into the observation fields as if they had been measured, so whatever solves the dial next probably receives two identical marks and either fails or gives a meaningless orientation, far from the cause.

There are two distinct causes, and they need different advice. If both observations hold the same date and clock time with the same clock shift, the positions are already equal before rounding, and only another instant helps. If the instants differ but s.testDecimals is coarse, roundedCoordinate can bring two different shadows to one position, and a finer rounding helps. So I keep both the computed and the rounded position of the previous shadow. Comparing the instants alone would miss the rounding case, and comparing only the rounded values would leave the user guessing which input to change. Point2 already has an equality operator, so a pair of them is enough.

Take unrounded shadows at (12.3, 4.1) and (12.4, 4.2) with testDecimals equal to 1. Today both points are written as 12 and 4, the result is 2, and on a dial that contains that position no message appears. With the change, the fields and the result are the same, and a message follows saying that points 1 and 2 coincide at x = 12, y = 4 and advising less rounding. If both instants are identical and testDecimals is 0, the computed positions are equal too, and the message advises another instant instead.

The check belongs right after written is incremented. There, written == 2 can only hold on the second pass with point 1 also written, so a point that was skipped never takes part in the comparison. Both fields are already filled when the box opens, and the offTheDial message for point 2 still comes first. I use exact equality of the rounded positions rather than a minimum distance, because a distance threshold would start warning about close but distinct marks, which is a separate judgement of accuracy. A gnomon height of 0 would also put both shadows at the origin, where the advice about instants is beside the point; the dialog probably asks for the measuring geometry before it gets that far, but that remains to be checked.

A test should give both observations the same instant with testDecimals at 0, and expect a result of 2, both positions written and one message with the advice about the instant. A second test should use two different instants with a factor coarse enough to merge them, and expect the rounding advice. A third should confirm that two distinct shadows on the dial bring no message, and that a single written point never triggers the new one.

@@ -27,6 +27,13 @@
          " = " + y;
 }
 
+// Both shadows at one position, with what would part them: a finer rounding when the
+// rounding alone brought them together, another instant when they already coincided.
+std::string pointsCoincide(const std::string& x, const std::string& y, bool byRounding) {
+  return "Les points 1 et 2 sont confondus\r\nx = " + x + ", y = " + y + "\r\n" +
+         (byRounding ? "Arrondir moins les coordonnées" : "Choisir un autre instant");
+}
+
 // A shadow coordinate rounded to 1/decimals mm (not at all for 0); a factor so large that
 // the rounding leaves the range of a double rounds nothing.
 double roundedCoordinate(double value, double decimals) {
@@ -52,6 +59,9 @@
   const double g = s.gnomonHeight;
   const double zone = s.testTimeZone;
   int written = 0;
+  // The last shadow written, before and after rounding.
+  Point2 lastComputed;
+  Point2 lastRounded;
   for (int i = 1; i <= 2; ++i) {
     const std::string point = std::to_string(i);
     if (!s.dateSet[i] || !s.timeSet[i]) {
@@ -87,6 +97,15 @@
     if (!s.onDial(X, Y)) dial.host.showMessage(offTheDial(point, xText, yText));
     dial.shadowFields->setShadowPosition(i, xText, yText);
     ++written;
+    // Two marks at one position tell no more about the plane than a single one.
+    const Point2 computed{x, y};
+    const Point2 rounded{X, Y};
+    if (written == 2 && rounded == lastRounded) {
+      const bool byRounding = !(computed == lastComputed);
+      dial.host.showMessage(pointsCoincide(xText, yText, byRounding));
+    }
+    lastComputed = computed;
+    lastRounded = rounded;
   }
   return written;
 }
